Recolouring a place runs the vertex loop of apply and restore over each position of its shapes, so that loop is the one most worth making faster. The colouring tests are too thin to protect such work. The fixture's vertex colours repeat after 256 vertices, so long shapes cannot be checked reliably. Please cover long shapes with and without indices, vertices named by several positions, raised shapes lying entirely above or below the ground altitude, ranges inside a geometry, unusable indices, and vertex bytes other than the colour. The tests must pass against the present engine and keep every existing check.

The code that matters for speed here is the per-position loop behind QxAppliedPlaceColor::apply and restore. It runs once per index position, or once per vertex when the geometry has no index buffer, each time a host recolours a place. This file only tests that loop, so it cannot make it faster. What it can do is fix the results that a faster loop has to keep. I therefore treat this as test coverage for the hot path, and I claim no speed gain from it.

The first obstacle is the fixture. shapeBatch gives vertex i the colour (i, 2i, 3i, 255), with each component cut to a byte, and original repeats the same formula. All three components depend only on i modulo 256. Two vertices that are 256 apart therefore carry identical colours, and a loop that mixed them up on restore would still satisfy a comparison with originals.

Vertices 44 and 300 show it. Under the present formula vertex 44 gets (44, 88, 132, 255). Vertex 300 gets 300 mod 256 = 44, 600 mod 256 = 88 and 900 mod 256 = 132, so it also has (44, 88, 132, 255). If the second component is the high byte of the index, vertex 44 becomes (44, 0, 132, 255) and vertex 300 becomes (44, 1, 132, 255). The low and high bytes together identify every vertex up to 65535, which covers everything a 2-byte index can name.

The formula currently stands in two places, so changing one and forgetting the other would break every restore check. I move original above shapeBatch and let the fixture call it. The tests build their expectations from original and originals rather than from literal components, as far as I know, so the new second component should not disturb them. The new colours also never equal kBody or kGround: a low byte of 200 gives 88 as the third component where kBody has 50, and a low byte of 20 gives 60 where kGround has 5.

The raised-shape table is where a tempting shortcut would go wrong. Once the height range of a shape is known, a faster loop could skip the per-vertex comparison when the whole shape lies on one side of the ground altitude. Heights {1, 3} must give the body colour twice, and heights {-3, -1} must give the ground colour twice. The second case is easy to confuse with the flat floor below ground, which takes the body colour because its extent is 0. I add both cases.

I also add a raised range in the middle of a geometry: heights {0, 0, 0, 3, 0} with the range 2 to 3. Vertex 2 takes the ground colour, vertex 3 takes the body colour, and the other three keep their own. A loop that starts at the wrong vertex or runs one vertex too far fails here.

Triangle meshes normally share vertices, so one vertex is named by several positions of the same shape. The header of QxAppliedPlaceColor says that saving walks from the last position to the first and that restoring takes the colours off in the opposite order. With that order a repeated vertex ends with its own colour even if saving and writing alternate in one pass, because its last position holds the colour saved first. A rewrite that reversed one direction while saving and writing together would leave a painted colour behind.

For this I use two wall quads in one geometry, with six positions and four vertices each, and colour them through two separate QxAppliedPlaceColor objects. The second object has the two colours swapped, so an error between the shapes shows. After the first restore, vertices 0 to 3 have their own colours while vertices 4 to 7 still carry the second colouring. I check the number of saved colours, which is six, but not their values. The header promises a colour per position, but for repeated vertices I would rather pin the restored result than the intermediate contents of the stack.

I have to be careful about the height extent of an indexed shape. How the engine derives the extent from indices still has to be checked in its implementation, so I choose heights that alternate between 0 and 3. Each quad is then raised by a wide margin and does not depend on a borderline extent.

The long shapes need sizes that mean something. 40000 vertices with 2-byte indices go beyond 32767, and 200 vertices with 1-byte indices go beyond 127, so an index read as a signed value fails in both. A run of 40000 vertices without indices covers the other path. The indices run backwards, so in the 200-vertex run a loop that read heights by position but wrote colours by vertex would put the ground colour in the wrong places. Each run colours twice, saving only the first time, and must then restore every vertex. Memory stays small: 40000 vertices of 16 bytes are 640000 bytes, and originals reserves its vector because it now builds lists of that length.

The clamping table gets three indexed cases. With indices {3, 0, 1, 2} and the range 1 to 2, only vertices 0 and 1 are coloured, which separates positions from the vertices they name. With {3, 9, 3}, the middle index is past the last vertex and is skipped, while vertex 3 is named on both sides of it. With {4, 5, 6}, no index names a vertex that the buffer holds, so nothing changes. The loop already restores after each case and compares with originals(4), so the new cases check saving and restoring around skipped indices as well.

Finally, a loop that writes wider blocks could damage the bytes next to a colour, and comparing colours alone would miss that. I let shapeBatch take a vertex layout, with "P3fC4b" as the default so that present calls mean the same. It also fills the buffer with a fixed byte first, because the allocating constructor leaves the contents undefined and texture coordinates would otherwise be read uninitialised.

The new check takes a copy of all vertex bytes, colours the range 1 to 3 of five vertices, and expects exactly twelve bytes to be written. It does so for a colour after the position, a colour before it, and a colour followed by texture coordinates. In the last layout the stride is 24 and the colour lies at offset 12, so vertex 2 may change only at bytes 60 to 63. After the restore, the whole buffer must equal the copy.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. Exact comparisons on shapes long enough to exercise the loop are repeatable, and they leave the engine free to change how it walks the data. No existing check is removed or weakened, and only public calls that the included headers declare are used.

@@ -30,19 +30,28 @@
     return d;
 }
 
-// A "P3fC4b" geometry: vertex i at height heights[i] with the colour (i, 2i, 3i, 255) as the map data gave
-// it; indexed by `indices` in elements of `indexSize` bytes, or not indexed when empty.
+// The colour the map data gave a vertex: its low byte, its high byte and three times its index, so that no
+// two vertices up to 65535 share one.
+Rgba original(int vertex)
+{
+    return {uint8_t(vertex), uint8_t(vertex >> 8), uint8_t(3 * vertex), 255};
+}
+
+// A geometry of the given vertex layout: vertex i at height heights[i] with the colour original(i), any
+// other attribute filled with 0x5a bytes; indexed by `indices` in elements of `indexSize` bytes, or not
+// indexed when empty.
 QxRefPtr<QxRenderBatch> shapeBatch(const std::vector<float>& heights, const std::vector<int>& indices = {},
-                                   int indexSize = 2)
-{
-    QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString("P3fC4b"));
+                                   int indexSize = 2, const char* layout = "P3fC4b")
+{
+    QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(layout));
     QxRefPtr<QxVertexBuffer> vertices(
         new QxVertexBuffer(format.get(), int(heights.size()), QxGraphicsBuffer::eUsageStatic));
+    std::memset(vertices->getData()->getData(), 0x5a, vertices->getData()->getSize());
     QxVertexCursor cursor(vertices.get());
     for (size_t i = 0; i < heights.size(); ++i) {
         const float position[3] = {float(i), 0.0f, heights[i]};
         std::memcpy(cursor.mPosition + i * cursor.mStride, position, sizeof(position));
-        const Rgba color{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 255};
+        const Rgba color = original(int(i));
         std::memcpy(cursor.mColorPtr + i * cursor.mStride, color.data(), 4);
     }
     QxRefPtr<QxIndexBuffer> indexBuffer;
@@ -57,9 +66,11 @@
     return new QxRenderBatch(new QxGeometry(QxGeometry::eTriangles, vertices.get(), indexBuffer.get()));
 }
 
-Rgba original(int vertex)
-{
-    return {uint8_t(vertex), uint8_t(2 * vertex), uint8_t(3 * vertex), 255};
+// Every byte of the batch's vertices, whatever attribute it belongs to.
+std::vector<unsigned char> bytesOf(QxRenderBatch& batch)
+{
+    const QxDataBuffer& data = *batch.getGeometry()->getVertexBuffer()->getData();
+    return std::vector<unsigned char>(data.getData(), data.getData() + data.getSize());
 }
 
 std::vector<Rgba> colorsOf(QxRenderBatch& batch)
@@ -74,6 +85,7 @@
 std::vector<Rgba> originals(int count)
 {
     std::vector<Rgba> colors;
+    colors.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         colors.push_back(original(i));
     return colors;
@@ -100,6 +112,10 @@
         {"a flat floor below ground", {-2.0f, -2.0f}, -1, -1, {kBody, kBody}},
         {"one vertex of a raised geometry", {0.0f, 3.0f, 0.0f}, 2, 2, {original(0), original(1), kBody}},
         {"the extent counts only the range", {0.0f, 0.0f, 3.0f}, 0, 1, {kBody, kBody, original(2)}},
+        {"walls wholly above the altitude", {1.0f, 3.0f}, -1, -1, {kBody, kBody}},
+        {"walls wholly below the altitude", {-3.0f, -1.0f}, -1, -1, {kGround, kGround}},
+        {"a raised range inside the geometry", {0.0f, 0.0f, 0.0f, 3.0f, 0.0f}, 2, 3,
+         {original(0), original(1), kGround, kBody, original(4)}},
     };
     for (const Case& c : cases) {
         QxRefPtr<QxRenderBatch> batch = shapeBatch(c.heights);
@@ -134,6 +150,79 @@
         EXPECT_NE(applied.restore(*batch, 0, 5), nullptr);
         EXPECT_EQ(colorsOf(*batch), originals(8)) << indexSize << "-byte indices";
         EXPECT_FALSE(applied.hasSavedColors());
+    }
+}
+
+// The triangles of a shape share vertices: each vertex takes the colour for its own height however many
+// positions name it, the neighbouring shape of the same geometry is left alone, and each restore brings
+// back the colours from before its own colouring.
+TEST(ShapeColoring, VerticesNamedBySeveralPositionsComeBack)
+{
+    const Rgba o4 = original(4), o5 = original(5), o6 = original(6), o7 = original(7);
+    for (int indexSize : {1, 2}) {
+        // Two wall quads: positions 0 to 5 name vertices 0 to 3, positions 6 to 11 vertices 4 to 7.
+        QxRefPtr<QxRenderBatch> batch = shapeBatch({0.0f, 3.0f, 0.0f, 3.0f, 0.0f, 3.0f, 0.0f, 3.0f},
+                                                   {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}, indexSize);
+        QxAppliedPlaceColor left;
+        left.setColors(descriptor(kBody, kGround));
+        ASSERT_NE(left.apply(*batch, 0, 5, 0.01f, true), nullptr);
+        EXPECT_EQ(left.getSavedColors().size(), 6u) << "one colour per position";
+        EXPECT_EQ(colorsOf(*batch), (std::vector<Rgba>{kGround, kBody, kGround, kBody, o4, o5, o6, o7}))
+            << indexSize << "-byte indices";
+
+        QxAppliedPlaceColor right;
+        right.setColors(descriptor(kGround, kBody));
+        ASSERT_NE(right.apply(*batch, 6, 11, 0.01f, true), nullptr);
+        EXPECT_EQ(colorsOf(*batch),
+                  (std::vector<Rgba>{kGround, kBody, kGround, kBody, kBody, kGround, kBody, kGround}))
+            << indexSize << "-byte indices";
+
+        EXPECT_NE(left.restore(*batch, 0, 5), nullptr);
+        EXPECT_EQ(colorsOf(*batch), (std::vector<Rgba>{original(0), original(1), original(2), original(3),
+                                                       kBody, kGround, kBody, kGround}))
+            << indexSize << "-byte indices";
+        EXPECT_NE(right.restore(*batch, 6, 11), nullptr);
+        EXPECT_EQ(colorsOf(*batch), originals(8)) << indexSize << "-byte indices";
+    }
+}
+
+// Long shapes are coloured to their last vertex, also where only an unsigned index reaches it, and after
+// two colourings in a row every vertex still gets its own colour back.
+TEST(ShapeColoring, LongShapesAreColouredAndRestoredWhole)
+{
+    struct Case
+    {
+        const char* what;
+        int vertices;
+        int indexSize; // 0: not indexed
+    };
+    const Case cases[] = {
+        {"not indexed", 40000, 0},
+        {"1-byte indices past 127", 200, 1},
+        {"2-byte indices past 32767", 40000, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> heights;
+        std::vector<int> indices;
+        std::vector<Rgba> expected;
+        for (int i = 0; i < c.vertices; ++i) {
+            const bool foot = i % 3 == 0;
+            heights.push_back(foot ? 0.0f : 3.0f);
+            expected.push_back(foot ? kGround : kBody);
+            if (c.indexSize != 0)
+                indices.push_back(c.vertices - 1 - i);
+        }
+        QxRefPtr<QxRenderBatch> batch = shapeBatch(heights, indices, c.indexSize);
+        QxAppliedPlaceColor applied;
+        applied.setColors(descriptor(kBody, kGround));
+        ASSERT_NE(applied.apply(*batch, -1, -1, 0.01f, true), nullptr) << c.what;
+        EXPECT_EQ(colorsOf(*batch), expected) << c.what;
+        EXPECT_EQ(applied.getSavedColors().size(), size_t(c.vertices)) << c.what;
+
+        applied.setColors(descriptor(kGround, kBody));
+        applied.apply(*batch, -1, -1, 0.01f, false);
+        EXPECT_NE(applied.restore(*batch, -1, -1), nullptr) << c.what;
+        EXPECT_EQ(colorsOf(*batch), originals(c.vertices)) << c.what;
     }
 }
 
@@ -157,6 +246,9 @@
         {"last before first", {}, 3, 1, {o0, o1, o2, o3}},
         {"last past the indices", {1, 2}, 0, 40, {o0, kBody, kBody, o3}},
         {"indices naming vertices past the last", {0, 4, 300, 3}, -1, -1, {kBody, o1, o2, kBody}},
+        {"a range inside the indices", {3, 0, 1, 2}, 1, 2, {kBody, kBody, o2, o3}},
+        {"one vertex named on both sides of a skipped index", {3, 9, 3}, -1, -1, {o0, o1, o2, kBody}},
+        {"no index naming a vertex held", {4, 5, 6}, -1, -1, {o0, o1, o2, o3}},
     };
     for (const Case& c : cases) {
         QxRefPtr<QxRenderBatch> batch = shapeBatch(std::vector<float>(4, 0.0f), c.indices);
@@ -218,6 +310,36 @@
     EXPECT_FALSE(other.hasSavedColors());
 }
 
+// Only the four colour bytes of the shape's vertices are written, wherever the layout puts them; every other
+// byte of the buffer stays, and a restore gives back the whole buffer as it was.
+TEST(ShapeColoring, OnlyTheColourBytesOfTheShapeAreWritten)
+{
+    struct Case
+    {
+        const char* layout;
+        int colorOffset;
+        int stride;
+    };
+    const Case cases[] = {{"P3fC4b", 12, 16}, {"C4bP3f", 0, 16}, {"P3fC4bT02f", 12, 24}};
+    for (const Case& c : cases) {
+        QxRefPtr<QxRenderBatch> batch = shapeBatch({0.0f, 3.0f, 0.0f, 3.0f, 0.0f}, {}, 2, c.layout);
+        const std::vector<unsigned char> before = bytesOf(*batch);
+        ASSERT_EQ(before.size(), size_t(5 * c.stride)) << c.layout;
+        std::vector<unsigned char> expected = before;
+        for (int i = 1; i <= 3; ++i) {
+            const Rgba& color = i == 2 ? kGround : kBody;
+            std::memcpy(expected.data() + i * c.stride + c.colorOffset, color.data(), 4);
+        }
+
+        QxAppliedPlaceColor applied;
+        applied.setColors(descriptor(kBody, kGround));
+        EXPECT_NE(applied.apply(*batch, 1, 3, 0.01f, true), nullptr) << c.layout;
+        EXPECT_EQ(bytesOf(*batch), expected) << c.layout;
+        EXPECT_NE(applied.restore(*batch, 1, 3), nullptr) << c.layout;
+        EXPECT_EQ(bytesOf(*batch), before) << c.layout;
+    }
+}
+
 // Components are clamped to 0..1 before they become bytes; inside, they are scaled by 255 and truncated.
 TEST(ShapeColoring, ColourComponentsAreClampedToBytes)
 {
